When the test robot cannot reach the widget or grid cell it is told to use, it fails the test but still sends its keys. They land in whatever else holds the focus, so a refused tick or entry can alter another field and bury the first failure under misleading ones. Typing into, clearing, ticking, picking, stepping and cell typing should stop once the target proves unreachable. If a widget cannot take the focus because it is disabled or hidden, the failure should say which. Picking from a missing combo should not also report it as "no combo". Successful steps must behave as today.

The robot's input helpers work in two halves: first they put the focus into a widget or make a cell current, then they send keys. The comment at the top says that type and key send to whatever holds the focus or to an open popup. That is right for a robot that plays a user, but it makes the first half a precondition of the second. At present nothing connects the two halves, because clickInto and clickCell return void and their callers carry on regardless.

The cause is in how failures are reported. failTest marks the running test as failed and then returns to its caller, so each helper has to stop by itself. clickInto ends with such a report when the widget does not have the focus, but typeInto, clear, tick, pick and step do not learn of it. The same holds for typeInCell after clickCell has reported a missing row or a cell that did not become current.

Take tick on a disabled check box cbSTATU while a line edit edAdi holds the focus, with the text DEPO and the cursor at its end. Today the report reads "cbSTATU" does not take the focus (edAdi), and then the Space goes to edAdi, which now holds DEPO with a trailing blank. With the change the report reads "cbSTATU" cannot take the focus (disabled), no Space is sent, and edAdi still holds DEPO.

typeInto and clear do more harm than tick, because both press Ctrl+A before anything else. If their widget refuses the focus, the whole text of the field that does hold it is selected, and then it is replaced by the typed text or deleted by the Backspace. A later comparison on that innocent field fails too, and whoever reads the test log may well start with the wrong field. If the form saves afterwards, the damage can even reach the database that the test reads back.

The grid case is similar. Suppose typeInCell is asked for row 9 of gridLines, field CI_KORAN, with the text 55, and the grid has no such row. Today clickCell reports no row 9 in gridLines and returns, and then typeInCell types 55 into the focused widget. If that is another cell, the typing may open its editor and change a value the test never named. Under the new lines the report is the same and the 55 is not typed.

My approach is to let the two reaching operations answer whether they succeeded. focusInto does what clickInto(QWidget *) does today and returns a bool, and clickIndex does the same for a cell. clickInto and clickCell become thin wrappers that ignore the answer, since their own work is finished at that point. The helpers that go on to send keys test the answer first. Both functions are local to this source file, so the class keeps its declared interface and the tests that call it need no change.

Changing the public clickInto to return bool would be the obvious alternative, but it means changing the class declaration for something only the robot's own helpers need. Another way is to ask QTest::currentTestFailed() before sending keys. I reject that because it reacts to any earlier failure in the test function, including one that has nothing to do with this step. A test that closes its form or tidies up through the robot after a failed check would then silently do nothing. The answer has to be about this one widget or cell.

Checking the focus again in each caller would be enough for plain widgets but not for cells. A grid can hold the focus while a different cell is current, and that is exactly what the last check in clickCell catches. clickIndex therefore keeps the comparison of row and column and returns its outcome. I leave that criterion as it is and do not add a focus requirement for grids, because existing tests may rely on clicks that pass today, and a new failure there would be a separate decision.

The click helper already has a useful test: it opens the pages around the widget, processes events, and refuses a widget that is hidden or disabled, with the reason in the message. The same question arises before taking the focus, so I move it into readyFor and pass in the verb phrase. For click the text stays "%1" cannot be clicked followed by disabled or hidden. For the focus it reads cannot take the focus with the same two reasons. The widget's objectName replaces the name argument, and find looks widgets up by that very name.

Refusing before the mouse event has a second benefit. A disabled widget ignores a mouse press, and Qt may then offer it to the parent, so even the attempt is not free of effects. It should not turn a passing step into a failing one, because a hidden or disabled widget does not normally hold the keyboard focus and so would already fail the check at the end. The check after the click stays in place for visible, enabled widgets that simply refuse the focus, and its message still names the widget that has it.

pick needs one more correction. It asks find for a QComboBox directly, so a missing widget and a widget of another class both come back as null. For a missing name the test then gets a second report claiming that the name is no combo, although find has already reported it. I look the widget up first, return quietly if it is absent, and cast afterwards. A widget that exists but is not a combo still gets the "is no combo" message, and an unknown caption is still reported before the focus moves.

I leave the walking loops of pick and step alone once the focus has been taken. A change handler may open a box that is answered at once, and the focus can then come back a moment later. The guard in pick allows for a few keys without effect, so stopping at the first moment without focus could break a walk that succeeds today. What I want to prevent is starting to send keys when the target was never reached, and the test before the loop does that.

For enter there is probably nothing to change, since it goes through typeInto and then tabs out of the widget, and tabbing depends on the widget holding the focus. clear returns before its own tabOut call. The comments need care too: the one at the top says that most input goes through clickInto, and the one in tick explains that clickInto does not press a check box. Both should name focusInto, and the opening comment should state the new rule about keys.

The normal paths are covered by any test that enters, ticks, picks, steps or types in a cell, and those must give the same results. The refused paths are harder to pin down, because the robot's report fails the test function that provokes it. A small executable that is expected to fail would do: it focuses a line edit with known text, disables a check box, ticks it, and prints the line edit's text. It should show unchanged text and one report giving disabled as the reason. A second case should type into a missing row.

@@ -1,10 +1,11 @@
 /*
  * Plays a user on a form with QtTest mouse and key events and reads back what the form shows and
- * the database holds. Most input goes through clickInto, which puts the focus in place, and then
+ * the database holds. Most input goes through focusInto, which puts the focus in place, and then
  * type or key, which send to whatever holds the focus or to an open popup. Events are processed
  * after the steps, so the next one meets their effect. A missing widget or a refused action fails
  * the running test, while helpers given a null widget return quietly because find has already
- * reported it.
+ * reported it. A step that cannot reach its widget or cell ends there and sends no keys, since
+ * they would change whatever else holds the focus.
  */
 #include "tests/support/robot.h"
 
@@ -112,18 +113,33 @@
     if (QWidget *popup = QApplication::activePopupWidget()) return popup;
     return focused;
 }
-} // namespace
-
-void Robot::clickInto(const QString &name)
-{
-    if (QWidget *w = find(name)) clickInto(w);
-}
-
-void Robot::clickInto(QWidget *w)
+
+// The focus may rest on an inner widget, such as a spin box's line edit, so a focused
+// descendant counts too.
+bool holdsFocus(const QWidget *w)
+{
+    return w->hasFocus() || w->isAncestorOf(QApplication::focusWidget());
+}
+
+// Opens the pages around the widget and says whether a user could work with it there. Qt would
+// ignore input to a disabled widget, and the test would fail later for a less obvious reason, so
+// this is told here. `action` completes "cannot ..." in the report.
+bool readyFor(QWidget *w, const QString &action)
+{
+    openPagesOf(w);
+    QCoreApplication::processEvents();
+    if (w->isVisible() && w->isEnabled()) return true;
+    failTest(QStringLiteral("\"%1\" cannot %2 (%3)")
+                 .arg(w->objectName(), action, w->isVisible() ? QStringLiteral("disabled") : QStringLiteral("hidden")));
+    return false;
+}
+
+// Puts the focus into the widget as a user does. False, with the failure reported, when the
+// widget does not take it: the caller must then send no keys.
+bool focusInto(QWidget *w)
 {
     const QString name = w->objectName();
-    openPagesOf(w);
-    settle();
+    if (!readyFor(w, QStringLiteral("take the focus"))) return false;
     // A click on a combo opens its list and one on a check box flips it; a user reaches
     // those with Tab, which is what the focus change below is.
     if (qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractButton *>(w)) {
@@ -137,12 +153,20 @@
         // one only 10 wide at x = 5.
         QTest::mouseClick(target ? target : w, Qt::LeftButton, {}, QPoint(qMin(8, w->width() / 2), w->height() / 2));
     }
-    settle();
-    // The focus may rest on an inner widget, such as a spin box's line edit, so a focused
-    // descendant counts too.
-    if (!w->hasFocus() && !w->isAncestorOf(QApplication::focusWidget()))
-        failTest(QStringLiteral("\"%1\" does not take the focus (%2)").arg(name, focused() ? focused()->objectName() : QStringLiteral("none")));
-}
+    QCoreApplication::processEvents();
+    if (holdsFocus(w)) return true;
+    const QWidget *other = QApplication::focusWidget();
+    failTest(QStringLiteral("\"%1\" does not take the focus (%2)").arg(name, other ? other->objectName() : QStringLiteral("none")));
+    return false;
+}
+} // namespace
+
+void Robot::clickInto(const QString &name)
+{
+    if (QWidget *w = find(name)) clickInto(w);
+}
+
+void Robot::clickInto(QWidget *w) { focusInto(w); }
 
 void Robot::tab(int times)
 {
@@ -192,7 +216,7 @@
 
 void Robot::typeInto(QWidget *w, const QString &text)
 {
-    clickInto(w);
+    if (!focusInto(w)) return;
     selectAll();
     type(text);
 }
@@ -218,7 +242,7 @@
 {
     QWidget *w = find(name);
     if (!w) return;
-    clickInto(w);
+    if (!focusInto(w)) return;
     selectAll();
     key(Qt::Key_Backspace);
     tabOut(w);
@@ -228,33 +252,28 @@
 {
     QWidget *w = find(name);
     if (!w) return;
-    openPagesOf(w);
-    settle();
-    // Qt would ignore a click on a disabled button, and the test would fail later for a less
-    // obvious reason, so this is told here.
-    if (!w->isVisible() || !w->isEnabled()) {
-        failTest(QStringLiteral("\"%1\" cannot be clicked (%2)").arg(name, w->isVisible() ? QStringLiteral("disabled") : QStringLiteral("hidden")));
-        return;
-    }
+    if (!readyFor(w, QStringLiteral("be clicked"))) return;
     QTest::mouseClick(w, Qt::LeftButton);
     settle();
 }
 
 void Robot::tick(const QString &name)
 {
-    // clickInto focuses a check box without pressing it, so the Space is the one thing that flips
+    // focusInto focuses a check box without pressing it, so the Space is the one thing that flips
     // it.
-    clickInto(name);
-    key(Qt::Key_Space);
+    QWidget *w = find(name);
+    if (w && focusInto(w)) key(Qt::Key_Space);
 }
 
 void Robot::pick(const QString &name, const QString &caption)
 {
-    auto *combo = find<QComboBox>(name);
+    QWidget *w = find(name);
+    if (!w) return;
+    auto *combo = qobject_cast<QComboBox *>(w);
     if (!combo) return failTest(QStringLiteral("\"%1\" is no combo").arg(name));
     const int want = combo->findText(caption);
     if (want < 0) return failTest(QStringLiteral("\"%1\" offers no \"%2\"").arg(name, caption));
-    clickInto(name);
+    if (!focusInto(combo)) return;
     // Moves one item per key and reads the index again each time. From item 1 to item 4 it sends
     // Down three times; -1, no item chosen, also starts with Down. The guard allows count + 1
     // keys, so a combo that refuses to move cannot loop forever.
@@ -265,7 +284,8 @@
 
 void Robot::step(const QString &name, int steps)
 {
-    clickInto(name);
+    QWidget *w = find(name);
+    if (!w || !focusInto(w)) return;
     // The sign gives the direction: -2 sends Down twice, and 0 only moves the focus.
     for (int i = 0; i < qAbs(steps); ++i) key(steps > 0 ? Qt::Key_Up : Qt::Key_Down);
 }
@@ -302,26 +322,37 @@
     return v;
 }
 
-void Robot::clickCell(const QString &grid, int row, const QString &field) { clickCell(find(grid), row, field); }
-
-void Robot::clickCell(QWidget *grid, int row, const QString &field)
-{
-    QModelIndex i;
-    QAbstractItemView *v = viewOf(grid, row, field, &i);
-    const QString name = grid ? grid->objectName() : QString();
-    if (!v) return;
-    if (!i.isValid()) return failTest(QStringLiteral("no row %1 in %2").arg(row).arg(name));
+namespace {
+// Clicks the cell `i` of the view. False, with the failure reported, when it does not become the
+// current one. `row`, `field` and `name` (the grid's) only describe the cell in the report.
+bool clickIndex(QAbstractItemView *v, const QModelIndex &i, int row, const QString &field, const QString &name)
+{
+    if (!i.isValid()) {
+        failTest(QStringLiteral("no row %1 in %2").arg(row).arg(name));
+        return false;
+    }
     openPagesOf(v);
-    settle();
+    QCoreApplication::processEvents();
     // A cell scrolled out of sight has its rectangle outside the viewport, where the click would
     // miss it.
     v->scrollTo(i);
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(i).center());
-    settle();
+    QCoreApplication::processEvents();
     // Typing goes to the current cell, so a click that left another one current would put the text
     // in the wrong place.
-    if (v->currentIndex().row() != i.row() || v->currentIndex().column() != i.column())
-        failTest(QStringLiteral("a click does not reach the cell %1 of row %2 in %3").arg(field).arg(row).arg(name));
+    if (v->currentIndex().row() == i.row() && v->currentIndex().column() == i.column()) return true;
+    failTest(QStringLiteral("a click does not reach the cell %1 of row %2 in %3").arg(field).arg(row).arg(name));
+    return false;
+}
+} // namespace
+
+void Robot::clickCell(const QString &grid, int row, const QString &field) { clickCell(find(grid), row, field); }
+
+void Robot::clickCell(QWidget *grid, int row, const QString &field)
+{
+    QModelIndex i;
+    // viewOf gives no view for a null grid, so the name is read only from a real one.
+    if (QAbstractItemView *v = viewOf(grid, row, field, &i)) clickIndex(v, i, row, field, grid->objectName());
 }
 
 void Robot::typeInCell(const QString &grid, int row, const QString &field, const QString &text)
@@ -331,8 +362,9 @@
 
 void Robot::typeInCell(QWidget *grid, int row, const QString &field, const QString &text)
 {
-    clickCell(grid, row, field);
-    type(text);
+    QModelIndex i;
+    QAbstractItemView *v = viewOf(grid, row, field, &i);
+    if (v && clickIndex(v, i, row, field, grid->objectName())) type(text);
 }
 
 QString Robot::cellText(const QString &grid, int row, const QString &field) const
